The status decoding tests check the alarm log lines taken from a whole status record, which cover only areas whose alarm bit is set. The text for a cleared alarm is unchecked. Pin the log line for both states, so that a wording change in either is caught.

The areaAlarms test compares areaAlarmLines, applied to a frame with a given alarm word at offset 94, with a list of expected lines. By its declared contract, areaAlarmLines returns a line for every area whose alarm bit is set, and that line is areaAlarmLine(n, true). A cleared bit therefore contributes nothing to the list, and this test cannot reach the false branch of areaAlarmLine. The header promises "areaAlarm3 - 0" for that branch, so an implementation that ignored the flag or worded the cleared line differently would still pass areaAlarms.

More rows in areaAlarms would not help, because no alarm word makes areaAlarmLines produce a cleared line. I therefore call areaAlarmLine directly from a separate data-driven slot, areaAlarmLineStates, with the area, the flag and the expected text as columns. The function takes an int and a bool, so no Frame is needed. The slot has a different name from the free function on purpose: a member called areaAlarmLine would hide the function inside the class and force a :: qualifier on the call.

Area 3 appears in both states, so the only difference between those two rows is the flag. With area 3 and true the expected text is "areaAlarm3 - 1", and with area 3 and false it is "areaAlarm3 - 0". Today an alarm word of 0x0008 exercises the first text through areaAlarmLines, while a word of 0 gives an empty list and says nothing about the second. I also take the cleared line for areas 0 and 9, the two ends of the area range. The area 0 row expects "areaAlarm0 - 0", which also shows that a zero area number is printed.

I leave out area numbers outside 0 to 9, because the header defines no result for them and a test would only fix an accident. No production code has to change, since the expected texts follow the documented format.

@@ -53,6 +53,8 @@
     void graphTemperaturesInOrder();
     void areaAlarms_data();
     void areaAlarms();
+    void areaAlarmLineStates_data();
+    void areaAlarmLineStates();
     void controlsRefreshValues();
     void regionReadBack_data();
     void regionReadBack();
@@ -292,6 +294,26 @@
     QCOMPARE(areaAlarmLines(Frame().u16(94, bits).rec()), lines);
 }
 
+// areaAlarmLines() lists set bits only, so the cleared form is checked here.
+void TestStatusDecoding::areaAlarmLineStates_data()
+{
+    QTest::addColumn<int>("area");
+    QTest::addColumn<bool>("set");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("area 3 set") << 3 << true << "areaAlarm3 - 1";
+    QTest::newRow("area 3 cleared") << 3 << false << "areaAlarm3 - 0";
+    QTest::newRow("area 0 cleared") << 0 << false << "areaAlarm0 - 0";
+    QTest::newRow("area 9 cleared") << 9 << false << "areaAlarm9 - 0";
+}
+
+void TestStatusDecoding::areaAlarmLineStates()
+{
+    QFETCH(int, area);
+    QFETCH(bool, set);
+    QFETCH(QString, line);
+    QCOMPARE(areaAlarmLine(area, set), line);
+}
+
 void TestStatusDecoding::controlsRefreshValues()
 {
     Frame f;
